Every case in the content decoding table runs with the same limit of 1 << 20 bytes, so the table cannot say how the decoder treats any other limit. No case shows that a compressed body longer than the limit is accepted when its decoded form fits, or that two gzip members count against the limit together. Let a case state its own limit, keep today's limit for those that do not, and cover small limits for gzip, x-gzip and two members in a row, including the size quoted in the refusal.

The table test passes `kLimit` straight into `decodeContent`, so each row is decoded under a limit of 1 << 20 bytes whatever it is about. A row describes the coding, the body, the expected failure, the decoded bytes and a part of the problem text, but it has no way to describe the limit. That value is an argument of the function just as the coding and the body are, and it is the one argument the table cannot vary.

This matters because one large limit hides two mistakes a decoder could make. The first is measuring the wrong size. The comment on `kLimit` says it bounds the decoded size and not the compressed one, yet a run of `kLimit` zeros, as in the `ExactlyAtTheLimit` row, compresses to far less than the limit. A decoder that wrongly refused any body whose compressed form exceeds the limit would still pass that row.

The second mistake concerns several members. The `TwoMembersInARow` row joins two gzip streams into `{"a":1}`, which is 7 bytes, and against a limit of 1 << 20 its total is irrelevant. A decoder that restarted its count at each member would return the same result, although a long chain of members could then grow well past the intended bound. `decodeContent` is documented as allowing at most `maxBytes` bytes in the decoded body, and `gunzip` makes the same promise for one member or several, so the sum is what has to be checked.

I give `DecodingCase` a `limit` member that defaults to `kLimit`, and the test passes `c.limit` instead of the constant. Placing it last matters because the rows are positional aggregates: a row that stops earlier picks up the default, so the existing rows keep their meaning and their limit without being touched. The price is that a successful row with its own limit has to write `{}` for the problem text first, which the failing rows already do for the decoded bytes.

Lowering `kLimit` itself would be a poorer answer. The `Bomb` row quotes 1048576 in its expected text, and a single smaller constant would still be a single limit for the whole table. A separate test for small limits would work, but it would repeat the comparison of failure, body and problem text that the table already performs. Calling `gunzip` directly would leave the content-encoding field out, and I want `x-gzip` to be held to the limit through the same entry point as `gzip`.

For the first mistake I use `kJson`, which is 20 bytes long. A gzip stream spends 10 bytes on its header and 8 on its trailer before any compressed data, and 20 bytes with hardly any repetition need more than the remaining two, so `gzip(kJson)` is longer than 20 bytes. With a limit of `kJson.size()` the body must come back whole. Under the present call the same body also decodes, but only because the limit is 1 << 20, so the result says nothing about which size is measured.

One byte less is the matching refusal. With `kJson.size() - 1` the limit is 19, and the expected result is `Failure::TooLarge` with the text "it would be larger than 19 bytes". Under the present call that input gives `Failure::None` and the full JSON. I run this case under both names of the coding. The quoted number also shows that the sentence follows the limit it is given, which a table with only one limit cannot distinguish from a fixed text.

For the second mistake I reuse the members `{"a":` and `1}`, which decode to 5 and 2 bytes. A limit of 7 is filled exactly and must succeed, since the limit is inclusive. A limit of 6 must be refused, although each member fits on its own. A decoder counting per member would return 7 bytes and `Failure::None` there, and the comparison of `result.failure` would catch it.

A limit of 5 deserves its own row, because it falls exactly where the first member ends. At that point the output is full but not yet too large, and the decoder has to carry on to the second member before it can refuse. Stopping early could turn up as a truncated success, or as a complaint about bytes after the end of the data. The right answer is `Failure::TooLarge` with "larger than 5 bytes".

I leave some combinations out on purpose. What an uncompressed body over the limit yields is not settled by the description of `maxBytes`, which speaks of the decoded body, so a row for it would be a guess. The same goes for data that is both corrupt and too large, where the order of the two checks decides the answer. A limit of zero is also left aside, as it adds little to the boundary cases.

The comments have to follow. The one on `kLimit` now describes a default for rows that name no limit, while its warning about the `Bomb` row still holds. The comment above the rows should give the sizes 20, 5 and 2, so that a reader can check the small limits without counting characters, and the opening comment should say that the limit covers all members together. The decoder itself needs no change for this, because its declared contract already promises each of these results.

@@ -2,6 +2,7 @@
  * Checks how a response body is decoded according to its content-encoding field. Without a coding,
  * or with identity, the body comes back as it is; gzip and x-gzip are unpacked; anything else is
  * refused as Unsupported. Corrupt data and output over the limit are failures of their own kind.
+ * The limit counts the decoded bytes of all gzip members together, and a row may set its own.
  * Each failure carries a sentence for people to read, and the table checks a part of it.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 using Failure = DecodedContent::Failure;
 using testing::gzip;
 
-// Bounds the decoded size, not the compressed one. The "Bomb" row quotes this value as 1048576
-// bytes, so the two have to change together.
+// The limit of a row that names none of its own. Bounds the decoded size, not the compressed one.
+// The "Bomb" row quotes this value as 1048576 bytes, so the two have to change together.
 constexpr qint64 kLimit = 1 << 20;
 const QByteArray kJson = R"({"status":"success"})";
 
@@ -31,13 +32,16 @@
     QByteArray decoded{};
     // A part of the sentence that says why it failed.
     QString problem{};
+    // The most bytes the decoded body may hold. It comes last, so that only a row about a limit
+    // other than kLimit has to name it.
+    qint64 limit = kLimit;
 };
 
 class ContentDecodingTable : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(ContentDecodingTable, DecodesGzipOnlyAndSaysWhyNot) {
     const DecodingCase& c = GetParam();
-    const DecodedContent result = decodeContent(c.contentEncoding, c.body, kLimit);
+    const DecodedContent result = decodeContent(c.contentEncoding, c.body, c.limit);
     EXPECT_EQ(result.failure, c.failure) << result.problem.toStdString();
     if (c.failure == Failure::None) {
         EXPECT_EQ(result.body, c.decoded);
@@ -52,6 +56,11 @@
 // 8-byte trailer, so chopping 9 bytes also cuts into the compressed data itself. Two gzip members
 // in a row are valid and their output is joined, but other bytes after the end are corrupt. An
 // empty body passes even when it is labelled gzip, although it is no gzip stream.
+//
+// The rows with a small limit name it at their end. kJson is 20 bytes long, and its gzip form is
+// longer than that, so a limit of 20 only works if the decoded bytes are counted. The two members
+// decode to 5 and 2 bytes: 7 is just enough for both, 6 is enough for either one alone, and 5 is
+// used up exactly where the first member ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentDecodingTable,
     ::testing::Values(
@@ -64,6 +73,20 @@
         DecodingCase{"EmptyBodyNeedsNoDecoding", "gzip", "", Failure::None, ""},
         DecodingCase{"ExactlyAtTheLimit", "gzip", gzip(QByteArray(kLimit, '0')), Failure::None,
                      QByteArray(kLimit, '0')},
+        DecodingCase{"SmallLimitExactlyFilled",
+                     "gzip",
+                     gzip(kJson),
+                     Failure::None,
+                     kJson,
+                     {},
+                     kJson.size()},
+        DecodingCase{"TwoMembersFillTheLimit",
+                     "gzip",
+                     gzip("{\"a\":") + gzip("1}"),
+                     Failure::None,
+                     "{\"a\":1}",
+                     {},
+                     7},
         DecodingCase{"NotGzipAtAll",
                      "gzip",
                      "\x1f\x8bnot really gzip",
@@ -91,6 +114,34 @@
                      Failure::TooLarge,
                      {},
                      "larger than"},
+        DecodingCase{"OneByteOverASmallLimit",
+                     "gzip",
+                     gzip(kJson),
+                     Failure::TooLarge,
+                     {},
+                     "it would be larger than 19 bytes",
+                     kJson.size() - 1},
+        DecodingCase{"OldNameOverASmallLimit",
+                     "x-gzip",
+                     gzip(kJson),
+                     Failure::TooLarge,
+                     {},
+                     "it would be larger than 19 bytes",
+                     kJson.size() - 1},
+        DecodingCase{"TwoMembersOverTheLimitTogether",
+                     "gzip",
+                     gzip("{\"a\":") + gzip("1}"),
+                     Failure::TooLarge,
+                     {},
+                     "larger than 6 bytes",
+                     6},
+        DecodingCase{"LimitEndsBetweenMembers",
+                     "gzip",
+                     gzip("{\"a\":") + gzip("1}"),
+                     Failure::TooLarge,
+                     {},
+                     "larger than 5 bytes",
+                     5},
         DecodingCase{"NotOffered",
                      "br",
                      "whatever",
